When a text setting can arrive under either of two keys, a value of the wrong type is reported under the wrong name. A document with a number under "airport_id" and no "service_id" fails with an error saying that "service_id" must be a text, although the document has no such key. Whoever reads that message looks for the mistake in the wrong place. The error should name the key that actually held the refused value, for required and optional texts alike. Which documents are accepted, which key takes precedence and the rest of the message wording should stay as they are.

The wrong name comes from readText and readOptText. Both call pick with a list of keys, check that the value found is a string, and otherwise call wrongType with *keys.begin(). That expression is always the first key of the list, whichever key the value came from. The comment in readText even describes this behaviour, with a number under "airport_id" as its example.

The cause sits one step earlier, in pick. Its loop knows the matching key at the moment it returns, but it hands back only a pointer to the value, so the key is lost. The readers then have nothing better to report than the head of the list. With a one-key list the head is necessarily the right answer, so the error is misleading only when a later key in a longer list supplies the value.

Take the document {"airport_id": 7}, read with the keys "service_id" and "airport_id". Today pick skips the absent "service_id" and returns the 7, and the FormatError says "service_id" must be a text. With the change it says "airport_id" must be a text. The document {"service_id": null, "airport_id": 7} behaves the same way, because a null does not stop the search: the message moves from "service_id" to "airport_id". For {"service_id": 7, "airport_id": "a1"} the message names "service_id" both before and after, since the first key really holds the refused value.

I let pick report the key through an optional third parameter, a pointer that defaults to nullptr. Calls that pass a single key already know its name and can stay as they are. Returning a pair of key and value would be the other obvious shape, but it would force every call of pick to unpack a result just so that two readers can use one half of it. Searching the list a second time inside the readers, only to recover the name, would duplicate the rule about absent and null keys, and the two copies could drift apart.

The two text readers have identical bodies apart from the type of their target, and both need the same correction. I therefore move the lookup, the type check and the conversion into one helper, pickText, which returns an optional QString. readText and readOptText then only assign the result when there is one. That keeps the difference between an unset optional and an empty text: an absent or null key yields nullopt and the target is left alone, while an empty string yields an engaged optional holding an empty QString, which is assigned.

The out-parameter is written only when a value is found, so pickText must not use its local key before it has checked the pointer that pick returns. It returns nullopt first when there is no value, and reaches wrongType only with a value in hand, so the key is never null there. What is stored is the const char* taken from the list, not a pointer into the list itself, so it stays usable after the loop as long as the key text does. The keys are probably string literals throughout, which live for the whole program.

For valid input nothing a caller gets should differ: the search order, the skipping of nulls and the string conversion are the same. The config test compares a record with the one read back from its own toJson, and that still goes through the same path for well-typed values. The one visible difference is the key named in the FormatError. Code that matches on that text for a later key would notice, but that is the correction being asked for. The comment that documents the old naming has to go with it.

A test should read {"airport_id": 7}, catch the FormatError and check that its message contains "airport_id" and not "service_id". A second case with "service_id" set to null pins the same result when the first key is present without a value. A third, with a number under "service_id" and a valid text under "airport_id", should still fail and name "service_id", which shows that a wrongly typed first key is not passed over in favour of the second.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The value under the first key that is present and not null, or nullptr.
-const Json* pick(const Json& object, std::initializer_list<const char*> keys)
+// The value under the first key that is present and not null, or nullptr. When found is given, it
+// receives the key that supplied the value, so that an error can name it; without a value it is
+// left as it was.
+const Json* pick(const Json& object, std::initializer_list<const char*> keys, const char** found = nullptr)
 {
     // Checked before any lookup, so an array or a text passed to a fromJson is refused here
     // instead of being read as all defaults.
@@ -24,8 +26,11 @@
         // A null does not stop the search: with "service_id" null and "airport_id" set to "a1",
         // the second key supplies the value. The returned pointer refers into the object, so it is
         // valid only while that object lives unchanged.
-        if (it != object.end() && !it->is_null())
+        if (it != object.end() && !it->is_null()) {
+            if (found)
+                *found = key;
             return &*it;
+        }
     }
     return nullptr;
 }
@@ -35,26 +40,33 @@
     throw FormatError(QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(want)));
 }
 
+// The text under the first key that holds a value, or nullopt when none of them does.
+std::optional<QString> pickText(const Json& o, std::initializer_list<const char*> keys)
+{
+    const char* key = nullptr;
+    const Json* v = pick(o, keys, &key);
+    if (!v)
+        return std::nullopt;
+    // The error names the key that held the value, not the first of the list: a number under
+    // "airport_id" is reported as "airport_id" even though "service_id" is looked up before it.
+    if (!v->is_string())
+        wrongType(key, "a text");
+    return QString::fromStdString(v->get<std::string>());
+}
+
+// An absent or null key leaves the target as it was, which is how a default survives.
 void readText(const Json& o, std::initializer_list<const char*> keys, QString& out)
 {
-    if (const Json* v = pick(o, keys)) {
-        // The error names the first key of the list even when the value came from a later one: a
-        // number under "airport_id" is reported as "service_id".
-        if (!v->is_string())
-            wrongType(*keys.begin(), "a text");
-        out = QString::fromStdString(v->get<std::string>());
-    }
+    if (const auto text = pickText(o, keys))
+        out = *text;
 }
 
 // An absent or null key leaves the optional as it was, while an empty text sets it, so the two
 // cases stay distinguishable.
 void readOptText(const Json& o, std::initializer_list<const char*> keys, std::optional<QString>& out)
 {
-    if (const Json* v = pick(o, keys)) {
-        if (!v->is_string())
-            wrongType(*keys.begin(), "a text");
-        out = QString::fromStdString(v->get<std::string>());
-    }
+    if (const auto text = pickText(o, keys))
+        out = text;
 }
 
 void readBool(const Json& o, const char* key, bool& out)
